When a posted `mainChangeItem` does not carry a tab that exists, the home view either ignores it silently or takes the bad value as its selection. A bots tab that could not be built is a blank page with no explanation. Bad requests should leave the selection alone and say what was wrong, and an empty bots tab should state its cause, so that such mistakes can be traced.

Both places lose the cause of a failure. In `notificationPosted()`, a `mainChangeItem` whose payload is not exactly a `TabIndex` reaches a bare `return`, so a poster that sends a plain int sees nothing happen and gets no hint why. In `contactTab()`, a missing factory and a factory that returns null both end in the same empty `QWidget`. Because that widget is kept, the bots tab stays blank, and nothing tells the two causes apart.

The type check also leaves a gap. `TabIndex` has the values 0 and 1, but a `QVariant` of exactly that type can hold a cast number such as 5. Today that payload passes the check, differs from `m_sidebarSelectedIndex` and goes to `setSidebarSelectedIndex()`, so the view takes a selection that names no tab. `TabIndexes::fromRawValue()` already defines which raw values are tabs, so I use it instead of writing a second range test here. I put the check in the notification branch because the payload arrives there untyped. The direct setters take a `TabIndex` from C++ callers, and I leave them as they are.

For the messages I use `qWarning()` with a format string, which needs no new include. The type message gives the notification name and the type that arrived, and the range message gives the number. A null result from an installed factory is also a warning. A view without a factory is different: the seam's contract allows it and promises an empty tab, so a warning would be noise in a valid set-up, and `qInfo()` fits better. I do not retry the factory on a later call, because the existing comment says that the empty widget is kept so that the factory is not asked again. As a result, the message for an empty tab appears once per view.

Take a view on the chats tab. A payload of `QVariant(1)` changes nothing today and logs nothing; afterwards it still changes nothing, but the warning says that a `TabIndex` is needed and that int came. A post without a payload has an invalid variant, whose type has no name to print, so the message says "none" instead. A payload of `TabIndex` 5 is selected today; afterwards the selection stays on chat, `setSidebarSelectedIndex()` is not called, and the warning contains 5. `TabIndex::contact` still switches as before, and a payload equal to the current selection still does nothing.

Tests should use `QTest::ignoreMessage()` to pin the texts for the int payload, the absent payload and the out-of-range value, and should check that `sidebarSelectedIndex()` is unchanged each time. For `contactTab()`, a factory returning null should give one warning and the same widget on a second call, while no factory should give only the information message. An existing test that treats any warning as a failure while posting a wrong payload would have to expect the message; that still has to be checked.

@@ -124,8 +124,15 @@
 {
     if (!m_contactTab) {
         // An empty widget takes the place of a missing factory or a null result. It is kept, so
-        // the factory is not asked again.
-        m_contactTab = m_makeContactTab ? m_makeContactTab(*this, m_tabs) : nullptr;
+        // the factory is not asked again and the reason is reported once. A view without a factory
+        // is allowed, hence only information; a factory that returns nothing is worth a warning.
+        if (m_makeContactTab) {
+            m_contactTab = m_makeContactTab(*this, m_tabs);
+            if (!m_contactTab)
+                qWarning("KSAppHomeView: the bots tab factory returned no widget; the tab is empty");
+        } else {
+            qInfo("KSAppHomeView: no bots tab factory was installed; the tab is empty");
+        }
         if (!m_contactTab)
             m_contactTab = new QWidget(m_tabs);
         m_tabs->addWidget(m_contactTab);
@@ -164,10 +171,21 @@
     } else if (name == QLatin1String(TabIndexes::mainChangeItem)) {
         // The type must match exactly: value() could convert an int or return a default-made
         // TabIndex, and so switch tabs unasked.
-        if (payload.metaType() != QMetaType::fromType<TabIndex>())
+        if (payload.metaType() != QMetaType::fromType<TabIndex>()) {
+            qWarning("KSAppHomeView: \"%s\" needs a TabIndex payload, got %s; the selection stays",
+                     TabIndexes::mainChangeItem,
+                     payload.isValid() ? payload.metaType().name() : "none");
             return;
-        const TabIndex tab = payload.value<TabIndex>();
-        if (tab != m_sidebarSelectedIndex)
-            setSidebarSelectedIndex(tab);
+        }
+        // The right type can still hold a number that names no tab.
+        const int raw = static_cast<int>(payload.value<TabIndex>());
+        const auto tab = TabIndexes::fromRawValue(raw);
+        if (!tab) {
+            qWarning("KSAppHomeView: \"%s\" carries %d, which names no tab; the selection stays",
+                     TabIndexes::mainChangeItem, raw);
+            return;
+        }
+        if (*tab != m_sidebarSelectedIndex)
+            setSidebarSelectedIndex(*tab);
     }
 }
